Packing a time stamp into a DOS date-time goes wrong without any sign when the stamp does not fit. DOS years run from 1980 to 2107, yet a file dated 1970 comes out as 2098, and one dated 2110 as 1982. An absent stamp turns into a date in 2048. Dates before 1980 should become the earliest DOS date, and dates after 2107 the latest DOS time. An absent stamp should give 0, and an oversized or negative field must not disturb its neighbours. Stamps that fit must pack exactly as today.

`ToDosTime` shifts each field of the stamp into its place and combines the results with OR. Its own comment says that it expects every field to be within its DOS range, because nothing is masked. The year is the field where this expectation matters most, since a `TimeStamp` holds a plain `int32_t` year, while the DOS format has seven bits for the year counted from 1980. That covers 1980 to 2107 and nothing else.

The expectation is not safe for ordinary input. The file system code fills `found.modified` from a file's write time with `FromFileTime` and then passes it straight to `ToDosTime`. A write time can lie well before 1980, for example when a tool resets a file to the start of 1970. So the function has to cope with such years itself, or every caller has to repeat the same range check.

Take a stamp of 1970-01-01 00:00:00. The present code computes 1970 - 1980 = -10, converts it to unsigned and shifts it left by 25, which keeps the low seven bits, 118. The result is 0xEC210000, and `FromDosTime` reads that back as 2098-01-01. At the other end, 2110-03-05 00:00:00 has a year offset of 130, which loses its top bit and becomes 2. The result is 0x04650000, which is 1982-03-05. An old file therefore looks newer than nearly everything else, and a far-future file looks old.

The absent stamp is a third case. A year of 0 means that there is no time, and `ToFileTime64` already gives 0 for it. `ToDosTime` has no such rule, so a default-constructed stamp packs to 0x88000000, which unpacks as year 2048 with month 0 and day 0. I want 0 here, for symmetry with the file-time side. Mapping it to 1980-01-01 would also be possible, but then a missing time would look like a real one. `FromDosTime` still reads 0 as 1980 with month 0 and day 0, because that is what it does today and callers may depend on it.

For years outside the range, the whole time has to saturate, not just the year. If I clamped only the year, 2110-03-05 would become 2107-03-05, which is earlier than a genuine stamp from December 2107. Likewise, 1970-12-31 would become 1980-12-31, later than most of the real 1980. Returning a fixed earliest or latest value keeps the order of two stamps from being reversed, although they can become equal. The earliest value is 1980-01-01 00:00:00, packed as 0x00210000, and the latest is 2107-12-31 23:59:58, packed as 0xFF9FBF7D. The latest value ends in 58 because the format stores seconds in steps of two.

The remaining fields have a milder form of the same problem. An hour of 32 shifted left by 11 sets bit 16, which is the lowest bit of the day, so a stamp on day 4 would be packed as day 5. A second of -2 is worse: -2 / 2 is -1, its unsigned form has all bits set, and the OR makes the whole result 0xFFFFFFFF. `FromFileTime` probably never produces such fields, but a stamp is an open struct that any code can fill in. Limiting each value to what its bits can hold keeps the damage inside that one field: the hour becomes 31 and the second becomes 0.

I limit each field to its bit width and deliberately not to the calendar. `FromDosTime` accepts any 32-bit value, so it can yield month 0, month 15, hour 31 or second 62. Today such a stamp packs back to the same 32 bits. If I forced month 0 up to 1, or hour 31 down to 23, a DOS time of 0 would no longer survive being unpacked and packed again. With limits that equal the field widths, every value that `FromDosTime` can produce passes through unchanged, and its year always lies between 1980 and 2107, so the saturation branches do not touch it either.

The width of each field then matters in both directions. The shifts and masks currently appear as bare numbers in `FromDosTime`, and the shifts appear again in `ToDosTime`. Putting a third copy of the widths into the limits would invite a mismatch. I would rather describe each field once, as a shift and a bit count, and let a small unpacking helper and a small packing helper use that description. `FromDosTime` then gives the same results as now: the mask derived from five bits is 0x1F, from six bits 0x3F and from four bits 0x0F. The year shift of 25 leaves just seven bits, so masking them changes nothing.

The test for a year of 0 is now needed by both `ToDosTime` and `ToFileTime64`, so I give it a name that both share. The result of `ToFileTime64` does not change. In `ToDosTime` this test has to come before the lower range check, because year 0 is also less than 1980 and would otherwise be turned into the earliest date.

I considered reporting failure instead of saturating. The function returns a bare `uint32_t`, and its callers store the result directly, so there is no room for an error without changing the interface. Masking the fields instead of limiting them would stop the spill between neighbours, but it would still wrap 1970 to 2098, and that is the main fault. The signature stays as it is, and the only standard library help needed is `std::min` and `std::max` from `<algorithm>`.

The boundaries need care. The checks are strict, so 1980 and 2107 themselves go through normal packing. 2107-12-31 23:59:59 has an offset of 127 and a seconds value of 59 / 2 = 29, so it packs to 0xFF9FBF7D, the same value as the upper limit. 1980-01-01 00:00:00 packs to 0x00210000, the same value as the lower limit. There is thus no jump at either end.

Tests should pin down the last second of 1979 and the first of 1980, both giving 0x00210000, and the last second of 2107 and the first of 2108, both giving 0xFF9FBF7D. A default stamp should give 0. An hour of 32 on day 4 should leave the day at 4. Finally, a handful of raw values, including 0 and 0xFFFFFFFF, should come back identical after `FromDosTime` and `ToDosTime`, which guards both the field descriptions and the choice not to enforce the calendar.

@@ -2,6 +2,8 @@
 // UTC) and comparisons. The calendar arithmetic is done here; only the
 // UTC/local shift comes from the backend.
 #include "platform/timestamp.h"
+
+#include <algorithm>
 
 namespace vx {
 
@@ -10,6 +12,24 @@
 constexpr int64_t kTicksPerSecond = 10000000LL;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// One field of a packed DOS date-time: its lowest bit and its width.
+struct DosField {
+  int shift;
+  int bits;
+};
+
+constexpr DosField kDosSecond = {0, 5};  // in steps of two seconds
+constexpr DosField kDosMinute = {5, 6};
+constexpr DosField kDosHour = {11, 5};
+constexpr DosField kDosDay = {16, 5};
+constexpr DosField kDosMonth = {21, 4};
+constexpr DosField kDosYear = {25, 7};  // counted from kDosFirstYear
+
+constexpr int32_t kDosFirstYear = 1980;
+constexpr int32_t kDosLastYear = 2107;
+constexpr uint32_t kDosEarliest = 0x00210000;  // 1980-01-01 00:00:00
+constexpr uint32_t kDosLatest = 0xFF9FBF7D;    // 2107-12-31 23:59:58
 
 // The Gregorian rule: 1900 is not a leap year, but 2000 is.
 bool IsLeap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
@@ -46,27 +66,49 @@
 // Rounds toward negative infinity: FloorDiv(-1, 10) is -1, where plain division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The largest value that fits into the field, which is also its mask before shifting.
+uint32_t DosFieldMax(DosField field) { return (1u << field.bits) - 1; }
+
+int32_t UnpackDosField(uint32_t dos, DosField field) {
+  return static_cast<int32_t>((dos >> field.shift) & DosFieldMax(field));
+}
+
+// Limits the value to the width of the field, so that it cannot spill into the neighbouring ones.
+// The limit is not the calendar's: month 0 or hour 31 from FromDosTime must pack back unchanged.
+uint32_t PackDosField(int32_t value, DosField field) {
+  const int32_t largest = static_cast<int32_t>(DosFieldMax(field));
+  const int32_t limited = std::max<int32_t>(0, std::min<int32_t>(value, largest));
+  return static_cast<uint32_t>(limited) << field.shift;
+}
+
+// A stamp with year 0 holds no time.
+bool IsAbsent(const TimeStamp& stamp) { return stamp.year == 0; }
+
 }  // namespace
 
 void FromDosTime(TimeStamp& stamp, uint32_t dos) {
-  // DOS packing: seconds/2 in bits 0–4, minute in 5–10, hour in 11–15, day in 16–20, month in
-  // 21–24 and year-1980 in 25–31. Odd seconds are lost, and weekday and dayOfYear are left unset.
-  stamp.second = static_cast<int32_t>((dos & 0x1F) * 2);
-  stamp.minute = static_cast<int32_t>((dos >> 5) & 0x3F);
-  stamp.hour = static_cast<int32_t>((dos >> 11) & 0x1F);
-  stamp.day = static_cast<int32_t>((dos >> 16) & 0x1F);
-  stamp.month = static_cast<int32_t>((dos >> 21) & 0x0F);
-  stamp.year = static_cast<int32_t>((dos >> 25) + 1980);
+  // The fields are taken as they are, even if they form no valid date. Odd seconds are lost in the
+  // DOS format, and weekday and dayOfYear are left unset.
+  stamp.second = UnpackDosField(dos, kDosSecond) * 2;
+  stamp.minute = UnpackDosField(dos, kDosMinute);
+  stamp.hour = UnpackDosField(dos, kDosHour);
+  stamp.day = UnpackDosField(dos, kDosDay);
+  stamp.month = UnpackDosField(dos, kDosMonth);
+  stamp.year = UnpackDosField(dos, kDosYear) + kDosFirstYear;
   stamp.remainder = 0;
 }
 
 uint32_t ToDosTime(const TimeStamp& stamp) {
-  // Expects every field within its DOS range, since each one is shifted into place without
-  // masking.
-  return static_cast<uint32_t>(stamp.second / 2) | (static_cast<uint32_t>(stamp.minute) << 5) |
-         (static_cast<uint32_t>(stamp.hour) << 11) | (static_cast<uint32_t>(stamp.day) << 16) |
-         (static_cast<uint32_t>(stamp.month) << 21) |
-         (static_cast<uint32_t>(stamp.year - 1980) << 25);
+  // Must come before the range checks, which would turn year 0 into a real date.
+  if (IsAbsent(stamp)) return 0;
+  // Outside the DOS years the whole time saturates. Limiting the year alone would make 2110-03-05
+  // earlier than 2107-12-31.
+  if (stamp.year < kDosFirstYear) return kDosEarliest;
+  if (stamp.year > kDosLastYear) return kDosLatest;
+  return PackDosField(stamp.second / 2, kDosSecond) | PackDosField(stamp.minute, kDosMinute) |
+         PackDosField(stamp.hour, kDosHour) | PackDosField(stamp.day, kDosDay) |
+         PackDosField(stamp.month, kDosMonth) |
+         PackDosField(stamp.year - kDosFirstYear, kDosYear);
 }
 
 void FromFileTime(TimeStamp& stamp, uint64_t fileTimeUtc) { FromWallClockTime(stamp, UtcToLocalFileTime(fileTimeUtc)); }
@@ -107,7 +149,7 @@
 }
 
 // A year of 0 marks a stamp with no time, which maps to file time 0.
-uint64_t ToFileTime64(const TimeStamp& stamp) { return stamp.year == 0 ? 0 : ToFileTime(stamp); }
+uint64_t ToFileTime64(const TimeStamp& stamp) { return IsAbsent(stamp) ? 0 : ToFileTime(stamp); }
 
 bool SameTime(const TimeStamp& a, const TimeStamp& b) {
   // Weekday and dayOfYear are left out, so stamps filled by FromDosTime compare correctly.
